When the record that an action has started cannot be written, its program runs anyway and its queue record stays behind. A restart before the action ends then takes it for one that never started and runs it again. A failed start record should not lead to a second run.

In `start_waiting`, an action with a non-zero `order` gets a start record just before its program is spawned, because a restart must not run it again. The call to `records->write` returns false when the record could not be stored, but that result is ignored. The queue record, written when the action was queued, then stays in the store with no start record beside it. That is exactly how an action that never started looks, so a restart queues it again while its program may already have run. For an action with an outside effect, that is worse than losing the record.

When the write fails, I remove the action's own queue record before spawning and set `order` to 0, which already means that the action has no record. A store that cannot take a new record, for example because its space is full, can probably still remove one. The alternative is to hold the action back until the write succeeds, but that could block an action indefinitely over mere bookkeeping. `drop_entry` already contains the removal logic, so I move it into a small helper, `forget_records`, that both places use. The helper removes the start record only when the state is `kQueuedRunning`. In `start_waiting` the action is still waiting at that point, so only its queue record is removed.

Take an action with `order` 7 whose write of `run.7` returns false. At present `action.7` stays in the store without `run.7` until the action leaves the queue, and a restart in between runs the program a second time. With the change, `action.7` is gone before the spawn and `order` is 0, so a restart finds nothing to queue. If the write succeeds, both records exist while the program runs and `drop_entry` removes both, as it does today.

Because `order` is 0 after a failed write, a later `drop_entry` touches no records, including when the spawn itself fails. `remove` reports no result, so if the removal fails as well, the repeat run remains possible. A test should use a store that refuses only start records, then check that the program is still spawned and that `read_all` returns no queue record while it runs. A second case with a working store should find both records during the run and neither after the child ends.

@@ -82,13 +82,23 @@
   if (kill(-pid, sig) != 0 && errno == ESRCH) kill(pid, sig);
 }
 
+namespace {
+
+// Removes what records keeps of qa, if anything, and leaves it without a
+// record: a restart does not queue it again.
+void forget_records(RecordStore* records, QueuedAction* qa) {
+  if (qa->order == 0 || records == nullptr) return;
+  records->remove(queue_record_name(qa->order));
+  if (qa->state == kQueuedRunning) records->remove(queue_start_name(qa->order));
+  qa->order = 0;
+}
+
+}  // namespace
+
 void ActionQueue::drop_entry(const QueuedAction* target) {
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (&*it == target) {
-      if (it->order != 0 && records != nullptr) {
-        records->remove(queue_record_name(it->order));
-        if (it->state == kQueuedRunning) records->remove(queue_start_name(it->order));
-      }
+      forget_records(records, &*it);
       queue_.erase(it);
       return;
     }
@@ -247,8 +257,11 @@
     QueuedAction* qa = next_waiting();
     if (qa == nullptr) return;
     started_turn(qa->turn);
-    // Before the program starts: a restart must not run it again.
-    if (qa->order != 0 && records != nullptr) records->write(queue_start_name(qa->order), "");
+    // Before the program starts: a restart must not run it again. When its
+    // start cannot be kept, the action's own record goes instead.
+    if (qa->order != 0 && records != nullptr && !records->write(queue_start_name(qa->order), "")) {
+      forget_records(records, qa);
+    }
     std::vector<char*> argv = c_array(qa->argv);
     std::vector<char*> envp = c_array(qa->envp);
     const pid_t pid = spawner_.spawn(qa->path.c_str(), qa->argv.empty() ? nullptr : argv.data(),
